The install tests publish a script only under one author and file name, and only with a correct signature or none. A script whose signature is present but wrong is never tried, so a change that accepts any signature it receives would pass. Please cover signatures made by a different key, made over different text, and cut short. Also cover two authors sharing a file name, and declining a second install of a script that is already there. Refused names should be tried on the author side as well as the file side, and should leave no folder behind.

The file says at its top that a script runs only with a signature by the program's key, but the tests reach just two points of that rule. Publish takes a bool named sign: false serves the script without a signature, and true serves the script with a correct one. Everything between those two is untested, and that is where a verification step usually goes wrong.

Suppose getscript merely looked at whether the signature request succeeded. With sign false nothing is served at "/GetScriptSignature.api", so the script would still not run, and with sign true it would run. Both existing tests would pass although the signature had never been compared with anything. I want tests that tell checking a signature apart from receiving one.

There are three distinct ways for a served signature to be wrong, and each one isolates a different input of the check. The key may differ, the signed bytes may differ, or the length may differ. update_signature_valid takes the data, the signature and the signature's size, and it compares against the key that the fixture sets, so each variation addresses something the program really consumes.

A second bool on Publish would be the smallest step, but it cannot express three wrong signatures, and a call with two bare bools reads badly. An enum class with one named value for each kind of signature states at the call site what the server hands out. The old true and false become Good and Missing, and the wrong kinds sit beside them as OtherKey, OtherScript and CutShort.

For OtherKey the fixture needs a second secret key. I generate that pair in SetUp, right after the first one, and never give its public half to update_signature_use_test_key. The signature is then perfectly well formed and covers the right bytes, and the only thing wrong with it is who made it.

For OtherScript I sign the script with one space appended and still serve the script without it. Taking "installed = 'yes'" as the example, the served body has 17 bytes and the signature covers 18. For CutShort I sign correctly and serve 63 of the 64 bytes. Today neither situation can be produced, because Publish always signs script.data() with script.size() and always serves sizeof signature bytes.

The assertion for these cases has to be chosen with care. The message "Script is not signed; saved but not run" is established for a missing signature. A wrong signature probably gives the same text, but that still has to be checked, so I do not pin the message there. What the file's own rule guarantees is that the script does not run, so I check that installed is still nil.

A check that something did not happen can pass for a trivial reason, for instance because the download never took place. To rule that out I want to see that the signature was really requested. LoopbackServer keeps the raw bytes of every request, so a small helper can walk through them and look for the endpoint together with the author and the file name. With that, nil means the signature was fetched and not accepted.

Publish also fixes the query to "?Author=ann&Filename=hello", so no test can have two scripts on the server at once. Once author and name are parameters, the three wrong signatures can each use their own file name. That keeps the cases independent: no path is served twice, and no case meets a file left by the one before it.

The same parameters allow a test with two authors who both publish a script called hello. Ann's is signed and sets first, while bob's is unsigned and sets second. After both installs, Lua/ann_hello.lua and Lua/bob_hello.lua must each hold their own text, first must be yes and second must be nil. If the file were named by the script name alone, or if ann's signature were used for bob's script, this test would fail. I also check that installing ann's script sends no request for bob's.

Declining is tested today only in an empty folder, where the proof is that Lua does not exist. The more interesting situation for a user is a script that is already installed. I install the signed script, set installed back to nil, and then refuse the next prompt. One prompt must appear, the request count must stay where it was, the file must still contain "installed = 'yes'", and installed must remain nil, because a rerun would set it again. I compare against the count taken after the first install instead of a fixed number, since how many requests an install needs is not the subject of this test.

The table of refused names has a gap as well. Its comment gives three reasons for refusing a name, but only the slash is tried on both sides. The author '..' and a file name of 65 characters are absent, and the one slash on the file side comes in '../evil', which also contains '..'. With 'b/c' added as a file name, the slash stands on its own there. For each new row I expect "Invalid script name", as for the rows beside them, and the comment has to change because it currently says that only the slash gets this treatment.

That test already requires zero prompts and zero requests. I add that the Lua folder does not exist afterwards, which is what the declining test demands of a refusal that comes later in the same call. I leave a name of exactly 64 characters out. It is probably allowed, but the table only states that 65 is too many, and I do not want to fix a boundary that I have merely inferred.

The existing tests keep all their checks, and only their Publish calls take the new arguments. The signed test still goes through the same endpoints with the same bytes, because Good signs the unmodified script with secretKey and serves the full length. Nothing outside this test file has to move: the server helper, the console helper run and the file reader Read from the temporary-folder fixture already offer what the new cases need.

@@ -29,6 +29,16 @@
 	engine.UnBreak();
 }
 
+// What the server hands out as the signature of a published script. Only Good lets the script run.
+enum class Signature
+{
+	Missing,     // nothing; the request for it fails
+	Good,        // by the key the program checks against, over the script's bytes
+	OtherKey,    // over the script's bytes, but by a key the program does not know
+	OtherScript, // by the program's key, but over a script that differs by one byte
+	CutShort,    // the good one without its last byte
+};
+
 // Points fnm.getscript at a loopback server and puts a fresh key in place of the program's own, so
 // that a test can sign the scripts it publishes.
 struct ScriptInstallTest : ScriptFixture
@@ -36,6 +46,8 @@
 	std::unique_ptr<LoopbackServer> server;
 	std::unique_ptr<Client> serverClient;
 	unsigned char publicKey[crypto_sign_PUBLICKEYBYTES], secretKey[crypto_sign_SECRETKEYBYTES];
+	// A second pair that the program is never told about.
+	unsigned char otherPublicKey[crypto_sign_PUBLICKEYBYTES], otherSecretKey[crypto_sign_SECRETKEYBYTES];
 
 	void SetUp() override
 	{
@@ -47,6 +59,7 @@
 		http_init(nullptr);
 		ASSERT_EQ(sodium_init() >= 0, true);
 		crypto_sign_keypair(publicKey, secretKey);
+		crypto_sign_keypair(otherPublicKey, otherSecretKey);
 		update_signature_use_test_key(publicKey);
 		ui::Engine::Ref().Begin(Graphics::WIDTH, Graphics::HEIGHT);
 		ui::Engine::Ref().SetFrameLoop(AnswerPrompt);
@@ -64,21 +77,36 @@
 		server.reset();
 		ScriptFixture::TearDown();
 	}
-	// Call it before the script asks for the download. Without sign the script itself is served
+	static std::string Query(const std::string& author, const std::string& name)
+	{
+		return "?Author=" + author + "&Filename=" + name;
+	}
+	// Whether any request so far went to the endpoint for this author and file name.
+	bool Asked(const std::string& endpoint, const std::string& author, const std::string& name)
+	{
+		const int requests = server->Requests();
+		for (int i = 0; i < requests; i++)
+			if (server->Request(i).find(endpoint + Query(author, name)) != std::string::npos)
+				return true;
+		return false;
+	}
+	// Call it before the script asks for the download. With Missing the script itself is served
 	// but its signature is not, which getscript has to treat as unsigned.
-	void Publish(const std::string& script, bool sign)
-	{
-		const std::string query = "?Author=ann&Filename=hello";
+	void Publish(const std::string& author, const std::string& name, const std::string& script, Signature kind)
+	{
+		const std::string query = Query(author, name);
 		server->Serve("/GetScript.api" + query, 200, script);
-		if (!sign)
+		if (kind == Signature::Missing)
 			return;
 		unsigned char signature[crypto_sign_BYTES];
-		// The signature covers the exact bytes of the script. It is served raw with an explicit
-		// length, since it may contain zero bytes.
-		crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(script.data()), script.size(),
-			secretKey);
+		// The signature covers exact bytes, so one more space makes it another script's.
+		const std::string covered = kind == Signature::OtherScript ? script + " " : script;
+		crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(covered.data()), covered.size(),
+			kind == Signature::OtherKey ? otherSecretKey : secretKey);
+		// It is served raw with an explicit length, since it may contain zero bytes.
+		const size_t length = kind == Signature::CutShort ? sizeof signature - 1 : sizeof signature;
 		server->Serve("/GetScriptSignature.api" + query, 200,
-			std::string(reinterpret_cast<char*>(signature), sizeof signature));
+			std::string(reinterpret_cast<char*>(signature), length));
 	}
 };
 
@@ -90,7 +118,7 @@
 		const char* error; // empty: returns quietly
 	};
 	// A name is refused for a slash, for '..' and for its length, 65 characters being too many.
-	// The slash is tried in the author as well as in the file name.
+	// Each of the three is tried in the author as well as in the file name.
 	const Case cases[] = {
 		{"fnm.getscript('', 'hello', 1)", ""},
 		{"fnm.getscript('ann', '', 1)", ""},
@@ -98,6 +126,9 @@
 		{"fnm.getscript('a/b', 'hello', 1)", "Invalid script name"},
 		{"fnm.getscript('ann', '..', 1)", "Invalid script name"},
 		{"fnm.getscript(string.rep('a', 65), 'hello', 1)", "Invalid script name"},
+		{"fnm.getscript('ann', 'b/c', 1)", "Invalid script name"},
+		{"fnm.getscript('..', 'hello', 1)", "Invalid script name"},
+		{"fnm.getscript('ann', string.rep('a', 65), 1)", "Invalid script name"},
 	};
 	for (const Case& c : cases)
 	{
@@ -107,6 +138,7 @@
 		else
 			EXPECT_EQ(result, "") << c.line;
 	}
+	EXPECT_FALSE(std::filesystem::exists("Lua"));
 	EXPECT_EQ(prompts, 0);
 	EXPECT_EQ(server->Requests(), 0);
 }
@@ -123,16 +155,38 @@
 
 TEST_F(ScriptInstallTest, AnUnsignedScriptIsSavedButNotRun)
 {
-	Publish("installed = 'yes'", false);
+	Publish("ann", "hello", "installed = 'yes'", Signature::Missing);
 	EXPECT_NE(run("fnm.getscript('ann', 'hello', 1)").find("Script is not signed; saved but not run"),
 		std::string::npos);
 	EXPECT_TRUE(std::filesystem::exists("Lua/ann_hello.lua"));
 	EXPECT_EQ(run("print(tostring(installed))"), "nil");
 }
 
+TEST_F(ScriptInstallTest, AScriptWithAWrongSignatureIsNotRun)
+{
+	struct Case
+	{
+		std::string name;
+		Signature kind;
+	};
+	const Case cases[] = {
+		{"otherkey", Signature::OtherKey},
+		{"otherscript", Signature::OtherScript},
+		{"cutshort", Signature::CutShort},
+	};
+	for (const Case& c : cases)
+	{
+		Publish("ann", c.name, "installed = 'yes'", c.kind);
+		run("fnm.getscript('ann', '" + c.name + "', 1)");
+		// The signature was fetched, so it is the check that keeps the script from running.
+		EXPECT_TRUE(Asked("/GetScriptSignature.api", "ann", c.name)) << c.name;
+		EXPECT_EQ(run("print(tostring(installed))"), "nil") << c.name;
+	}
+}
+
 TEST_F(ScriptInstallTest, ASignedScriptRunsAndAFailedDownloadLeavesNoFile)
 {
-	Publish("installed = 'yes'", true);
+	Publish("ann", "hello", "installed = 'yes'", Signature::Good);
 	EXPECT_EQ(run("fnm.getscript('ann', 'hello', 1)"), "");
 	EXPECT_EQ(run("print(installed)"), "yes");
 	std::ifstream saved("Lua/ann_hello.lua");
@@ -143,4 +197,34 @@
 	EXPECT_NE(run("fnm.getscript('bob', 'gone', 1)").find("Not Found"), std::string::npos);
 	EXPECT_FALSE(std::filesystem::exists("Lua/bob_gone.lua"));
 }
-}
+
+TEST_F(ScriptInstallTest, AuthorsSharingAFileNameStayApart)
+{
+	Publish("ann", "hello", "first = 'yes'", Signature::Good);
+	Publish("bob", "hello", "second = 'yes'", Signature::Missing);
+	EXPECT_EQ(run("fnm.getscript('ann', 'hello', 1)"), "");
+	EXPECT_FALSE(Asked("/GetScript.api", "bob", "hello"));
+	// The signature of ann's script does not count for bob's.
+	EXPECT_NE(run("fnm.getscript('bob', 'hello', 1)").find("Script is not signed; saved but not run"),
+		std::string::npos);
+	EXPECT_EQ(Read("Lua/ann_hello.lua"), "first = 'yes'");
+	EXPECT_EQ(Read("Lua/bob_hello.lua"), "second = 'yes'");
+	EXPECT_EQ(run("print(first)"), "yes");
+	EXPECT_EQ(run("print(tostring(second))"), "nil");
+}
+
+TEST_F(ScriptInstallTest, DecliningASecondInstallKeepsTheFirst)
+{
+	Publish("ann", "hello", "installed = 'yes'", Signature::Good);
+	EXPECT_EQ(run("fnm.getscript('ann', 'hello', 1)"), "");
+	const int requests = server->Requests();
+	run("installed = nil"); // running the script again would set it
+	confirm = false;
+	prompts = 0;
+	EXPECT_EQ(run("fnm.getscript('ann', 'hello', 1)"), "");
+	EXPECT_EQ(prompts, 1);
+	EXPECT_EQ(server->Requests(), requests);
+	EXPECT_EQ(run("print(tostring(installed))"), "nil");
+	EXPECT_EQ(Read("Lua/ann_hello.lua"), "installed = 'yes'");
+}
+}
